The large-graph tests say that long plug chains and deep nesting cost linear time and a bounded stack, but neither shape is ever undone at that size. The nested-nodes test even describes its nodes as undone, yet it never undoes anything. Undoing and redoing an edit that connects a long chain, feeds its head or removes the node holding it should be covered on a small stack. So should undoing and redoing the build of a deeply nested tree. Users undo such edits in production scripts, so a regression there should fail a test.

The opening comment promises linear time and a bounded stack for long chains of connected plugs and for deeply nested components. In a real script those structures are rarely built once and left alone, because the user undoes and redoes the edits that made them. The promise is only useful if it holds for replaying the undo queue too, so I want tests that exercise that path for both shapes.

The clearest sign of the gap is the comment above `NodesNestedDeeplyInAScript`. It says the nodes are built as one undoable edit, moved to another script, undone and destroyed. The build does happen inside an `UndoScope`, but right after the first two checks on `deepest` the test goes on to `other->addChild( top )`. It never calls `undo`, so the recorded step exists and is never replayed.

I could simply delete the word "undone" from that comment. That would make it accurate, but it would give up the more valuable half of what the test set out to do. The undo step is already recorded there, so replaying it costs a few lines and makes the description true.

The right moment for the replay is directly after the build, before `top` moves to `other`. At that point the graph is exactly what the step left behind, so undo and redo have a well-defined start and end. Replaying later, after the unrecorded moves between the two scripts, would apply the step to a graph that it did not leave, and the outcome would be much harder to justify.

After the undo, the add of `top` to the script and every add below it are reversed. Both `top` and `deepest` should therefore have a null parent, and `deepest` should have no script node. Checking `deepest->parent()` as well as `top->parent()` matters. If only the outermost add were reversed, `top` would be detached and `deepest` would have no script, but the nest would still be in one piece.

After the redo, knowing that `deepest` is back under the script is not enough either, since it says nothing about how many levels lie between. I count the steps from `deepest` up to `top` and compare the count with the number of nodes added. That needs the size outside the block of the undo scope, so I give it the name `depth` and let the loop use it. The size itself stays `TestSupport::productionSize( 100000 )`.

A depth of 3 shows the difference. With the present lines the test builds three nodes under `top`, finds the script from the innermost one and moves on, so a broken undo would pass unnoticed. With the new lines, `undo` must leave the innermost node with a null parent, and `redo` must bring the count back to 3. The walk also stops at a null parent, so a broken redo gives a wrong count rather than a crash.

For chains I prefer a separate test to stretching `ConnectingTheHeadOfALongChain`. That test is about which inputs a long chain accepts, and the end of it visible next to the new test tears its plugs down one at a time. An undo queue needs a `ScriptNode` that owns the plugs, and the recorded actions probably hold references to them, which would blur that teardown.

The new test uses three undo steps, because each one stresses something different. The first connects every plug to the one before it and also connects `in` on a downstream node, so replaying it means one action per link. The second connects only the head, which is a single action that dirties everything downstream of it. The third removes the node that holds the chain from the script.

The removal is the step with the most to get wrong. `Node` documents that removal breaks every connection that crosses its boundary, so the head must lose `out` and `in` must lose the last plug, while the links inside the node survive. Undoing that one step must put the node back and restore both crossing connections. The upstream and downstream nodes exist so that there is one crossing at each end of the chain.

To judge the whole chain and not only its ends, I add the helper `numLinks`, which counts the plugs whose input is the plug before them. With three plugs it gives 2 after the first step, and still 2 after the head is connected and after the node is removed. Once all three steps are undone it gives 0, and after three redos it gives 2 again. A single number also keeps a failure readable, where an expectation per plug could print a very large number of lines.

The state after the removal is reached twice, once by doing the edits and once by redoing them all. I put its checks in a local lambda and call it both times, which states directly that redoing ends where doing ended. The intermediate undo states are written out in order, since each of them is different.

The chain test runs through `runOnSmallStack`, which provides a 256 KB stack. An undo or a dirty propagation that recursed once per plug would overflow it at these sizes, whereas the usual main-thread stack might hide a shallow frame. The length comes from `productionSize`, as in the nested test, so a sanitizer build uses a tenth of it and `KORVEL_TEST_SCALE` can enlarge it. I set no time limit, because a wall-clock bound would be fragile across machines, and quadratic behaviour at 100000 elements tends to be noticeable anyway.

The expectations rest on documented behaviour: an outermost `UndoScope` makes one step, steps with an empty merge group do not merge, and `undo` reverses the whole step. I deliberately check no counts of signal emissions, since those would tie the tests to details that are not at issue here. The opening comment should also mention undo and redo, and the comment on the nested test should list its stages in the order they really happen.

@@ -1,5 +1,6 @@
 // Graphs of the sizes production scripts reach: long chains of connected
-// plugs and deeply nested components cost linear time and a bounded stack.
+// plugs and deeply nested components cost linear time and a bounded stack,
+// and so do undoing and redoing the edits that build them.
 
 #include "support/ExpectThrow.h"
 #include "support/SmallStack.h"
@@ -49,6 +50,17 @@
 		const Plug *m_refused;
 
 };
+
+/// How many plugs after the first have the plug before them as their input.
+size_t numLinks( const std::vector<PlugPtr> &plugs )
+{
+	size_t result = 0;
+	for( size_t i = 1; i < plugs.size(); ++i )
+	{
+		result += plugs[i]->getInput() == plugs[i - 1].get() ? 1 : 0;
+	}
+	return result;
+}
 
 } // namespace
 
@@ -118,6 +130,75 @@
 	}
 }
 
+/// A long chain in a script: connecting its plugs, connecting its head and
+/// removing the node that holds it are one undo step each, and the whole
+/// chain follows as the steps are undone and redone.
+TEST( LargeGraphTest, UndoingTheEditsOfALongChain )
+{
+	runOnSmallStack( [] {
+		const size_t size = TestSupport::productionSize( 100000 );
+		ScriptNodePtr script = new ScriptNode( "script" );
+		NodePtr upstream = new Node( "upstream" );
+		NodePtr chain = new Node( "chain" );
+		NodePtr downstream = new Node( "downstream" );
+		script->addChild( upstream );
+		script->addChild( chain );
+		script->addChild( downstream );
+		PlugPtr out = new Plug( "out", Plug::Out );
+		upstream->addChild( out );
+		PlugPtr in = new Plug( "in" );
+		downstream->addChild( in );
+		std::vector<PlugPtr> plugs;
+		for( size_t i = 0; i < size; ++i )
+		{
+			plugs.push_back( new Plug( "p" ) );
+			chain->addChild( plugs.back() );
+		}
+
+		{
+			UndoScope scope( script );
+			for( size_t i = 1; i < size; ++i )
+			{
+				plugs[i]->setInput( plugs[i - 1] );
+			}
+			in->setInput( plugs.back() );
+		}
+		{
+			UndoScope scope( script );
+			plugs.front()->setInput( out );
+		}
+		{
+			UndoScope scope( script );
+			script->removeChild( chain );
+		}
+
+		// Only the connections that cross the node's boundary are broken.
+		auto checkRemoved = [&] {
+			EXPECT_EQ( chain->parent(), nullptr );
+			EXPECT_EQ( plugs.front()->getInput(), nullptr );
+			EXPECT_EQ( in->getInput(), nullptr );
+			EXPECT_EQ( numLinks( plugs ), size - 1 );
+		};
+		checkRemoved();
+
+		script->undo();
+		EXPECT_EQ( chain->parent(), script.get() );
+		EXPECT_EQ( plugs.front()->getInput(), out.get() );
+		EXPECT_EQ( in->getInput(), plugs.back().get() );
+		script->undo();
+		EXPECT_EQ( plugs.front()->getInput(), nullptr );
+		EXPECT_EQ( numLinks( plugs ), size - 1 );
+		script->undo();
+		EXPECT_EQ( in->getInput(), nullptr );
+		EXPECT_EQ( numLinks( plugs ), 0u );
+
+		script->redo();
+		script->redo();
+		script->redo();
+		checkRemoved();
+	} );
+}
+
 TEST( LargeGraphTest, DeeplyNestedComponents )
 {
 	runOnSmallStack( [] {
@@ -133,9 +214,9 @@
 	} );
 }
 
-/// Nodes nested deeply in a script, built as one undoable edit, moved to
-/// another script, undone and destroyed: the script node of the deepest is
-/// known at every step.
+/// Nodes nested deeply in a script, built as one undoable edit, undone,
+/// redone, moved to another script and destroyed: the script node of the
+/// deepest is known at every step.
 TEST( LargeGraphTest, NodesNestedDeeplyInAScript )
 {
 	runOnSmallStack( [] {
@@ -143,10 +224,11 @@
 		ScriptNodePtr other = new ScriptNode( "other" );
 		NodePtr top = new Node( "top" );
 		Node *deepest = top.get();
+		const size_t depth = TestSupport::productionSize( 100000 );
 		{
 			UndoScope scope( script );
 			script->addChild( top );
-			for( size_t i = 0; i < TestSupport::productionSize( 100000 ); ++i )
+			for( size_t i = 0; i < depth; ++i )
 			{
 				NodePtr child = new Node( "n" );
 				deepest->addChild( child );
@@ -155,6 +237,20 @@
 		}
 		EXPECT_EQ( deepest->scriptNode(), script.get() );
 		EXPECT_EQ( deepest->userPlug()->ancestor<ScriptNode>(), script.get() );
+
+		// Undoing takes every level apart, and redoing nests them all again.
+		script->undo();
+		EXPECT_EQ( top->parent(), nullptr );
+		EXPECT_EQ( deepest->parent(), nullptr );
+		EXPECT_EQ( deepest->scriptNode(), nullptr );
+		script->redo();
+		size_t levels = 0;
+		for( const GraphComponent *c = deepest; c && c != top.get(); c = c->parent() )
+		{
+			++levels;
+		}
+		EXPECT_EQ( levels, depth );
+		EXPECT_EQ( deepest->scriptNode(), script.get() );
 
 		other->addChild( top );
 		EXPECT_EQ( deepest->scriptNode(), other.get() );
